The qfs command line accepts search paths only as separate --path and --head arguments. An engine-like setup with a dozen mounts therefore has to be retyped or wrapped in a shell script for every call, and it cannot carry notes on why a mount is there. Please add an option --path-file FILE that takes search paths from a text file, one ID=X per line, and adds them at the tail in the order of the lines, at the option's place among the other path options. Empty lines and # comment lines should be skipped. An unreadable file or a malformed line should stop qfs with a clear message, and the help should describe the option.

The host collects its mounts in main, in a vector of pairs of a SearchPathArg and a SearchPathAddPosition. The option loop fills that vector, and the loop after host.Start passes each pair to MountSearchPath. The options that take a value are --module, --path and --head, so every search path costs two arguments on the command line. That is fine for one or two mounts, but it is awkward for a realistic set, where the order matters and the same list is wanted for several commands in a row.

What is missing is only another source for the same list. Mounting already works on a vector that does not care where its pairs came from, so nothing after the option loop needs new behaviour. I add --path-file FILE, which reads ID=X lines and appends them to that vector. The option can be repeated, and it can be mixed with --path and --head, because each use appends at the point where it stands on the command line.

I considered having the shell do the work, for example by expanding a file into arguments. That breaks on paths with blanks unless the quoting is right, and it leaves no good place for comments. I also considered a richer line syntax with a marker for the head. The position of a line in the file already expresses priority among tail entries, and --head remains available for the rare path that must come first. Lines that mean exactly what --path means are easier to explain, and zip files, which the help says can be added at the tail only, fit into such a list as well.

The reading goes into a helper, ReadPathFile, next to ParseSearchPath. It calls ParseSearchPath for each line, so the file and the command line share one definition of ID=X. It returns an exit code instead of a bool because there are two kinds of failure. A file that cannot be opened or read is failed work and gives kExitFailed, while a line that is not ID=X is bad input and goes through UsageError, like a bad value of --path.

Take a file mounts.txt whose first line is "# base", whose second is "GAME=/data/game", whose third is empty and whose fourth is "  MOD=/data/a=b". At present main has no branch that could open it, so the caller must write --path GAME=/data/game --path MOD=/data/a=b. With the new option, --path-file mounts.txt appends two pairs. The first has the path ID GAME and the path /data/game, the second has MOD and /data/a=b, and both carry PATH_ADD_TO_TAIL. The second '=' in the last line survives because the split is at the first one.

If the fourth line is just "GAME", ParseSearchPath refuses it. The helper then builds the text "mounts.txt:4: expected ID=X, got 'GAME'" and hands it to UsageError. The line number counts every line, including the comment and the empty one, so it matches what an editor shows. UsageError expects a format with a single %s, so I compose the whole message first and pass it with the format "%s". This also means that a percent sign in a file name or in a line is never interpreted as a format.

Blanks need a decision at both ends of a line. Leading spaces and tabs are skipped, so that a list can be indented and a line of blanks counts as empty. Trailing blanks stay, because a directory name may really end in one, and silently dropping it would mount something else. Line ends are different: both '\n' and '\r' are stripped from the end, so a file saved with "\r\n" does not produce paths with an invisible character. A '#' starts a comment only as the first character after the leading blanks, so a path that contains one is kept whole.

Opening a directory with fopen in mode "r" succeeds on Linux, and the failure shows up only at the first read. Without a check, passing a directory by mistake would look like an empty list, and the command would run with no mounts. The helper therefore tests ferror after the loop and prints the reason from strerror. An empty file, or one with comments only, is not an error and adds nothing.

In the option loop, the comparison by a[2] needs care, because --path-file has the same third character as --path. I test the full name first and continue from there, so the existing comment about three remaining spellings, and the code that relies on it, stay correct. The new name joins the condition in front of the hasValue test, so a missing file name gets the same "needs a value" message as the other options. The comparisons use strcmp on whole strings, so --path itself cannot match the longer name.

The file is read while the options are parsed, not just before mounting. That keeps the order of the vector right without a second pass, and it reports a bad list before host.Start does any work. The price is that an unreadable list stops qfs even when --version stands on the same command line. I accept that, since a malformed --path value is checked at the same stage.

Several texts change along with the code. The usage synopsis gets a second line for the option, the options section describes it, and the comment at the top of the source mentions it. The comment on mounting says that paths are added in command-line order, so it should now say where the lines of a file fall. The pair vector also gets a name, MountList, because the helper has to take it as a parameter.

A test should mix the sources: --path A=x, then --path-file with two lines, then --path B=y, and expect the four entries in that order. Others should cover a comment, an indented line, a "\r\n" line, a last line without a line break, a malformed line with its number and exit status 2, and a missing file with exit status 1. The relative paths in a list are passed on unchanged, so they probably resolve as they do for --path, against the current directory and not against the list's own directory. That is worth confirming in a test too.

@@ -1,14 +1,19 @@
 // qfs: a command-line host of the file-system module.
 //
-//   qfs [--module FILE] [--path ID=X]... [--head ID=X]... COMMAND [ARGS...]
+//   qfs [--module FILE] [--path ID=X]... [--head ID=X]... [--path-file FILE]...
+//       COMMAND [ARGS...]
 //
 // Search paths given with --path are added at the tail in order, --head ones at
-// the head. Everything after the command goes to it.
+// the head. --path-file takes tail paths from a text file, one ID=X per line.
+// Everything after the command goes to it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host.h"
@@ -22,7 +27,8 @@
 // command prints the same text to standard error.
 void PrintOverview(FILE* out) {
   fprintf(out,
-          "usage: qfs [--module FILE] [--path ID=X]... [--head ID=X]... COMMAND [ARGS...]\n"
+          "usage: qfs [--module FILE] [--path ID=X]... [--head ID=X]...\n"
+          "           [--path-file FILE]... COMMAND [ARGS...]\n"
           "       qfs help [COMMAND] | --help | --version\n"
           "\n"
           "A command-line host of the file-system module: it mounts search paths and\n"
@@ -34,6 +40,10 @@
           "                  X is a directory, a packed store (B_dir.qpk or B.qpk), a map\n"
           "                  file with an embedded pack (.bsp) or a zip file (.zip, stored\n"
           "                  entries only; added at the tail only)\n"
+          "  --path-file FILE\n"
+          "                  add the search paths listed in FILE, one ID=X per line, each\n"
+          "                  as --path does; empty lines and lines starting with '#' are\n"
+          "                  skipped\n"
           "  --module FILE   load the module from FILE (default: filesystem_stdio.so next\n"
           "                  to qfs, else in the installed module directory)\n"
           "  --version       print the versions of qfs and of the module\n"
@@ -78,6 +88,50 @@
   out->pathId.assign(text, eq);
   out->path = eq + 1;
   return true;
+}
+
+// The search paths to mount, in the order they are added.
+using MountList = std::vector<std::pair<SearchPathArg, SearchPathAddPosition>>;
+
+// Appends the search paths listed in file to paths, in the order of the lines, all for the tail.
+// A line is ID=X, split at the first '=' as for --path; X runs to the end of the line, trailing
+// blanks included. Blanks before the ID are skipped, and so are empty lines and lines whose first
+// other character is '#'. Returns kExitOk, kExitFailed when the file cannot be read, or kExitUsage
+// at the first malformed line; the lines before a failure stay in paths.
+int ReadPathFile(const char* file, MountList* paths) {
+  FILE* f = fopen(file, "r");
+  if (!f) {
+    fprintf(stderr, "qfs: cannot open '%s': %s\n", file, strerror(errno));
+    return kExitFailed;
+  }
+  int rc = kExitOk;
+  int number = 0;
+  char* line = nullptr;
+  size_t capacity = 0;
+  ssize_t length;
+  while ((length = getline(&line, &capacity, f)) != -1) {
+    ++number;
+    // Takes "\r\n" line ends too, so that no path ends in an invisible '\r'.
+    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = '\0';
+    const char* text = line + strspn(line, " \t");
+    if (!*text || *text == '#') continue;
+    SearchPathArg arg;
+    if (!ParseSearchPath(text, &arg)) {
+      const std::string message =
+          std::string(file) + ":" + std::to_string(number) + ": expected ID=X, got '" + text + "'";
+      rc = UsageError("%s", message.c_str());
+      break;
+    }
+    paths->emplace_back(arg, PATH_ADD_TO_TAIL);
+  }
+  // A directory opens without an error and fails only here, at the first read.
+  if (ferror(f)) {
+    fprintf(stderr, "qfs: cannot read '%s': %s\n", file, strerror(errno));
+    rc = kExitFailed;
+  }
+  free(line);
+  fclose(f);
+  return rc;
 }
 
 // The version a module file carries ("@(#)filesystem_stdio X.Y.Z"), or "".
@@ -136,7 +190,7 @@
 int main(int argc, char** argv) {
   CommandLine_Rung0()->CreateCmdLine(argc, argv);
   std::string modulePath;
-  std::vector<std::pair<SearchPathArg, SearchPathAddPosition>> paths;
+  MountList paths;
   bool version = false;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
@@ -148,8 +202,15 @@
     } else if (strcmp(a, "--version") == 0) {
       // Only noted here, so that a --module given after --version still counts.
       version = true;
-    } else if (strcmp(a, "--module") == 0 || strcmp(a, "--path") == 0 || strcmp(a, "--head") == 0) {
+    } else if (strcmp(a, "--module") == 0 || strcmp(a, "--path") == 0 || strcmp(a, "--head") == 0 ||
+               strcmp(a, "--path-file") == 0) {
       if (!hasValue) return UsageError("%s needs a value", a);
+      // Settled by its full name first, because it shares its third character with --path.
+      if (strcmp(a, "--path-file") == 0) {
+        const int rc = ReadPathFile(argv[++i], &paths);
+        if (rc != kExitOk) return rc;
+        continue;
+      }
       // The comparisons above leave three spellings, which differ in their third character: 'm'
       // for --module, 'p' for --path, 'h' for --head.
       if (a[2] == 'm') {
@@ -194,7 +255,8 @@
   if (!host.Start(modulePath)) return kExitFailed;
   int rc = kExitOk;
   // Mounting waits until here because it needs the started module. Paths are added in command-line
-  // order, and the first failure skips the remaining ones and the command; its code becomes the
+  // order, the lines of a --path-file at the place of that option, and the first failure skips the
+  // remaining ones and the command; its code becomes the
   // exit status, and the host is still stopped.
   for (const auto& [arg, position] : paths)
     if ((rc = MountSearchPath(host, arg, position)) != kExitOk) break;
